ImageGenerator can report the pictures its decoder gives out on the way to a requested moment, but the tests do not watch that at all. They also leave the number of decoding threads and decoding through scene changes at their defaults. A mistake in the reported times or their order, or a setting that breaks the answers, would pass unnoticed. Please cover the reported pictures for single requests, misses and batches, including one stopped early. Also cover both settings on a video with a keyframe off its usual rhythm. Existing checks must stay as strict as they are.

The tests compare what a caller gets back from image() and images() with the time painted into the picture. That covers the answers, but not the other output of ImageGenerator: observeDecodedPictures, which hands over every picture the decoder gives out together with its source time, in presentation order. Nothing in these tests registers an observer, so wrong times or a wrong order there would go unnoticed.

Two settings are in the same position. The settings() helper fills in the box, the tolerances and the track transform, so decodingThreads stays 0 and decodesThroughSceneChanges stays false. The second setting exists so that pictures just before a scene change can be observed, which is why I treat it together with the observer.

I start with two small helpers next to settings(). recordDecodedPictures registers an observer that appends each source time to a vector. hasPictureNear matches such a vector when one of its times lies within kWithinTolerance of a moment. The observer ignores the AVFrame itself: the header only forward-declares that type, a reference to it is enough, and the test then needs no FFmpeg header. The frame is valid only during the call, so keeping just the time is also the safe choice.

kWithinTolerance is 0.14, slightly wider than the 0.1 s tolerance of the requests. For a source time a bound of exactly 0.1 would seem natural, but an accepted frame may sit right on the edge of the tolerance, and the subtraction of two doubles can then come out a hair over 0.1. Using the existing constant avoids a failure that says nothing about the generator.

In the any-order test I keep the plain generator and its check as they are, and give a second generator the same requests with an observer attached. Replacing the first one would lose the unobserved case. The times accumulate across requests on purpose: 2.5 is requested twice in a row, and the second answer may come from a picture that has already been handed over, so clearing the vector each time would assume too much.

The sparse video gives the sharpest check on the times themselves. Its pictures are 0.5 s apart, so each observed time has to be a multiple of 0.5. For the request at 1.05 the present line only shows that the picture reads about 1.0. With the observer, the vector must also contain 1.0 to within 0.01, and a time shifted by one 30 fps frame, say 1.033, doubles to 2.067 and fails the rounding check. The request at 1.25, which throws, is included, so whatever gets decoded on the way to a miss is held to the same rule.

The video with a keyframe every 30 frames can show where decoding starts. A fresh generator asked for 3.5 with a 0.1 tolerance accepts 3.4 to 3.6. No keyframe lies in that range, so it has to start at 3.0 or earlier, and the keyframe at 3.0 must be among the observed pictures. Today the same request would only tell me that the picture reads about 3.5, whether the decoder started at 3.0 or at the very beginning.

I also want to see that the start of the file is skipped, so all observed times must be greater than 1.9. Demanding that the first one is 3.0 would be stricter, but the index of this file holds decoding times, which differ from presentation times by a few frames, and a seek that lands one keyframe early would still be correct. The bound of 1.9 leaves room for that and still rejects decoding from zero.

For the batch that stops early, the present check counts callback calls: 0.0 and 1.0 are delivered, then the callback returns false. That does not show whether the generator goes on decoding for 2.0 and 3.0. With the observer, no picture may reach 2.9, where the tolerance of the request at 3.0 begins. I do not put the bound just after 1.0, because a decoder with several frame threads probably holds a number of later pictures already and may give them out.

The two settings need a video with a keyframe off its rhythm, which the clock video does not have. The fixture therefore gets cut.mp4, encoded again from clock.mp4 with 30 pictures between keyframes and one forced at 2.2 s. Scene-cut detection is off, so the forced keyframe is the one irregularity. The picture still tells its time at 60 grey levels a second, so one level is about 0.017 s; a low crf of 10 keeps the second encoding from using up the reading margin.

On that file I run thread counts 0, 1 and 2, each with the scene-change setting off and on. Every combination must answer 0.5 and 2.5 with the right pictures, in ascending order although they are requested the other way round. By the time an answer is delivered, a picture near it must have been observed, and the whole list of observed times must be sorted.

The distance between 0.5 and 2.5 matters for that last check. If the requests were close together, a decoder that drains its pending pictures and then seeks back to a keyframe between them could legitimately hand over some pictures twice. Two seconds apart, with keyframes in between, the seek for 2.5 should land after anything decoded for 0.5. I expect the pictures to be sorted for that reason and because the header promises presentation order.

What decodesThroughSceneChanges adds is harder to pin down exactly, because how the generator decides that a keyframe is out of rhythm is its own business. I therefore compare the two modes: with one thread and the same requests, decoding through must not yield fewer pictures than jumping. Naming the exact extra pictures would be stronger, but it would tie the test to a rule that the header does not state.

The rest is upkeep. The comment at the top counts three files and lists what is covered, so both statements need updating, as does the comment on the fixture's setup. std::is_sorted, std::round and std::vector need their standard headers, and std::nan, already used here, comes from the same one as std::round. The existing checks keep their values and bounds, and the production code needs no change.

@@ -3,12 +3,18 @@
  * clockTimeOf. It covers single requests in any order, fitting into a bounding box, turning
  * pictures upright, and MediaError for moments with no frame within tolerance. It also covers the
  * batch images() call, which answers in ascending time and stops when its callback returns false.
- * The fixture's three files are made once per suite in a shared folder that is deleted after the
+ * The pictures decoded on the way to the requested ones are observed too: their source times,
+ * their order, and what the decoding settings do to them.
+ * The fixture's four files are made once per suite in a shared folder that is deleted after the
  * last test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "media/platform/ImageGenerator.h"
 #include "media/platform/MediaError.h"
 #include "support/MediaGenerator.h"
@@ -23,13 +29,18 @@
 class ImageGeneratorTest : public ::testing::Test {
  protected:
   // Runs once before the fixture's tests. clock.mp4 has 30 pictures a second, sparse.mp4 one every
-  // 0.5 s, and turned.mp4 is a stream copy of clock.mp4 tagged rotate=90.
+  // 0.5 s, and turned.mp4 is a stream copy of clock.mp4 tagged rotate=90. cut.mp4 is clock.mp4
+  // encoded again with a keyframe forced at 2.2 s, off the rhythm of one a second.
   static void SetUpTestSuite() {
     folder_ = new testing::TemporaryFolder;
     testing::makeClockVideo(*folder_ / "clock.mp4", 4.0, 64, 48, 30);
     testing::makeClockVideo(*folder_ / "sparse.mp4", 4.0, 64, 48, 2);
     testing::runFfmpeg({"-i", (*folder_ / "clock.mp4").string(), "-c", "copy", "-metadata:s:v:0",
                         "rotate=90", (*folder_ / "turned.mp4").string()});
+    testing::runFfmpeg({"-i", (*folder_ / "clock.mp4").string(), "-c:v", "libx264", "-preset",
+                        "veryfast", "-crf", "10", "-bf", "2", "-g", "30", "-sc_threshold", "0",
+                        "-force_key_frames", "2.2", "-pix_fmt", "yuv420p",
+                        (*folder_ / "cut.mp4").string()});
   }
   static void TearDownTestSuite() { delete folder_; }
   static Asset asset(const char* name) { return Asset::open(*folder_ / name); }
@@ -49,12 +60,31 @@
           .appliesPreferredTrackTransform = true};
 }
 
+// Appends the source time of every picture the decoder gives out to `timesSec`, which must live
+// until the generator's last request.
+void recordDecodedPictures(ImageGenerator& generator, std::vector<double>& timesSec) {
+  generator.observeDecodedPictures(
+      [&timesSec](const AVFrame&, double timeSec) { timesSec.push_back(timeSec); });
+}
+
+// Matches observed times when at least one of them could be the answer for `timeSec`.
+auto hasPictureNear(double timeSec) {
+  return ::testing::Contains(::testing::DoubleNear(timeSec, kWithinTolerance));
+}
+
 TEST_F(ImageGeneratorTest, GivesThePictureOfTheRequestedMomentInAnyOrder) {
   ImageGenerator generator(asset("clock.mp4"), settings(320, 0.1));
+  // The same requests with the decoded pictures observed, which must not change what is right.
+  std::vector<double> observed;
+  ImageGenerator watched(asset("clock.mp4"), settings(320, 0.1));
+  recordDecodedPictures(watched, observed);
   // Forward, backward across keyframes, and repeated.
   for (const double timeSec : {0.0, 0.5, 1.7, 3.9, 0.2, 2.5, 2.5, 1.0}) {
     const cv::Mat image = generator.image(timeSec);
     EXPECT_NEAR(testing::clockTimeOf(image), timeSec, kWithinTolerance) << "at " << timeSec;
+    EXPECT_NEAR(testing::clockTimeOf(watched.image(timeSec)), timeSec, kWithinTolerance)
+        << "observed, at " << timeSec;
+    EXPECT_THAT(observed, hasPictureNear(timeSec));
   }
 }
 
@@ -82,12 +112,18 @@
 
 TEST_F(ImageGeneratorTest, AMomentWithoutAFrameWithinTheToleranceHasNoPicture) {
   // Frames every 0.5 s: 0.25 s from any frame is outside a 0.1 s tolerance.
+  std::vector<double> observed;
   ImageGenerator sparse(asset("sparse.mp4"), settings(64, 0.1));
+  recordDecodedPictures(sparse, observed);
   // 1.05 s is 0.05 s from the frame at 1.0 s, inside the tolerance. 1.25 s is 0.25 s from both 1.0
   // and 1.5, so it throws.
   EXPECT_NEAR(testing::clockTimeOf(sparse.image(1.05)), 1.0, kWithinTolerance);
   EXPECT_THAT([&] { sparse.image(1.25); },
               ::testing::ThrowsMessage<MediaError>(::testing::HasSubstr("\u201Csparse.mp4\u201D")));
+  // Observed times are source times: here multiples of 0.5 s, on the way to the miss as well.
+  EXPECT_THAT(observed, ::testing::Contains(::testing::DoubleNear(1.0, 0.01)));
+  for (const double timeSec : observed)
+    EXPECT_NEAR(timeSec * 2, std::round(timeSec * 2), 0.01);
   ImageGenerator clock(asset("clock.mp4"), settings(64, 0.1));
   // The clip is 4 s long, so 4.5 s has no frame. Negative and NaN times are refused as well.
   EXPECT_THROW(clock.image(4.5), MediaError) << "past the end";
@@ -131,6 +167,15 @@
     return true;
   });
   EXPECT_THAT(answered, ::testing::ElementsAre(0.5, 2.45, 2.5, 4.2));
+
+  // 3.4…3.6 s holds no keyframe, so the one at 3.0 s is decoded on the way. The start of the file
+  // is not, even if the seek lands one keyframe early.
+  std::vector<double> observed;
+  ImageGenerator fresh(Asset::open(folder / "gop.mp4"), settings(64, 0.1));
+  recordDecodedPictures(fresh, observed);
+  EXPECT_NEAR(testing::clockTimeOf(fresh.image(3.5)) * 60 / 50, 3.5, withinTolerance);
+  EXPECT_THAT(observed, ::testing::Contains(::testing::DoubleNear(3.0, 0.01)));
+  EXPECT_THAT(observed, ::testing::Each(::testing::Gt(1.9)));
 }
 
 TEST_F(ImageGeneratorTest, StreamsEveryTimeInAscendingOrderAndStopsWhenAsked) {
@@ -153,10 +198,60 @@
   EXPECT_EQ(pictures, 3);
 
   int calls = 0;
+  std::vector<double> observed;
+  recordDecodedPictures(generator, observed);
   // The callback returns true on its first call (1 < 2) and false on its second, so the generator
   // makes exactly two calls.
   generator.images({0.0, 1.0, 2.0, 3.0}, [&](GeneratedImage) { return ++calls < 2; });
   EXPECT_EQ(calls, 2);
+  // Nor does it decode on to the last moment, whose tolerance begins at 2.9 s.
+  EXPECT_THAT(observed, hasPictureNear(1.0));
+  EXPECT_THAT(observed, ::testing::Each(::testing::Lt(2.9)));
+}
+
+TEST_F(ImageGeneratorTest, AnswersAndPresentationOrderHoldUnderEveryDecodingSetting) {
+  for (const int threads : {0, 1, 2}) {
+    for (const bool throughSceneChanges : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "decodingThreads " << threads
+                                        << ", decodesThroughSceneChanges " << throughSceneChanges);
+      ImageGeneratorSettings chosen = settings(64, 0.1);
+      chosen.decodingThreads = threads;
+      chosen.decodesThroughSceneChanges = throughSceneChanges;
+      std::vector<double> observed;
+      ImageGenerator generator(asset("cut.mp4"), chosen);
+      recordDecodedPictures(generator, observed);
+      std::vector<double> answered;
+      // The keyframe at 2.2 s lies between the two moments.
+      generator.images({2.5, 0.5}, [&](GeneratedImage result) {
+        EXPECT_TRUE(result.image) << result.error;
+        if (result.image) {
+          EXPECT_NEAR(testing::clockTimeOf(*result.image), result.requestedTimeSec,
+                      kWithinTolerance);
+        }
+        // A picture is observed before it is delivered.
+        EXPECT_THAT(observed, hasPictureNear(result.requestedTimeSec));
+        answered.push_back(result.requestedTimeSec);
+        return true;
+      });
+      EXPECT_THAT(answered, ::testing::ElementsAre(0.5, 2.5));
+      EXPECT_TRUE(std::is_sorted(observed.begin(), observed.end()))
+          << ::testing::PrintToString(observed);
+    }
+  }
+}
+
+TEST_F(ImageGeneratorTest, DecodingThroughASceneChangeYieldsNoFewerPicturesThanJumpingToIt) {
+  const auto decodedPictures = [](bool throughSceneChanges) {
+    ImageGeneratorSettings chosen = settings(64, 0.1);
+    chosen.decodingThreads = 1;
+    chosen.decodesThroughSceneChanges = throughSceneChanges;
+    std::vector<double> observed;
+    ImageGenerator generator(asset("cut.mp4"), chosen);
+    recordDecodedPictures(generator, observed);
+    generator.images({0.5, 2.5}, [](const GeneratedImage&) { return true; });
+    return observed.size();
+  };
+  EXPECT_GE(decodedPictures(true), decodedPictures(false));
 }
 
 }  // namespace
